The engine-level script tests look at little more than one sentence from the check: a sound script passes, an endless one is stopped. The check can also report the failing line, read back computed values, and run several scripts in one shared engine, and this suite tests none of that directly. The variant editor probably depends on these answers, so a regression could go unnoticed here. Please cover the failing line, the values after a good run, the empty result after a failure or a timeout, and what a shared engine keeps between scripts and drops after one fails.

The in-process test, FrameworkFunctionsAreThere, builds a ScriptCheck from the framework script with a 500 ms limit and asks it two questions through Check. The compiled variant must give std::nullopt, and for(;;){} must give "Das Script läuft länger als 0.5 s (Endlosschleife?).". Both answers are a single optional sentence, so the test cannot see anything else the engine run produces.

ScriptCheck offers more than that. Run returns an Outcome with Failure, Line and Values, and Session runs several scripts in one engine and has a Parse that executes nothing. The contract for these is written down in the class's header, so I can state expectations from it without guessing at the implementation.

The first gap is the line number. The timeout message names no line, so the present test never exercises that part of the sentence. For the script "var probe = 1;", an empty line and "Zufal(1,5);", Check should answer "ReferenceError: Zufal is not defined (Zeile 3)". The empty line is deliberate: a count of statements would give 2, and a count from 0 would also give 2, so only a true line count from 1 gives 3. This expectation fits in FrameworkFunctionsAreThere, because a misspelt framework function is the natural counterpart to the functions that must exist.

The same script through Run should give the bare message in Failure, 3 in Line and an empty Values, even though probe was assigned on the first line. That last point matters to a caller, which must not show numbers from a script that broke halfway. The timeout case belongs beside it: with for(;;){} on the second line, Line is 0, because a time limit points at no line, and Values is empty again. I keep the 500 ms limit for this test so that the endless loop costs little.

For the values I need a script that really succeeds. A successful run goes on to the page calls after the script has loaded, so a bare assignment may not be enough. I therefore compile a small sound variant with cCompiler and append my own globals on new lines. I could read the variant's own variable instead, but that would tie the test to how the compiler names variables in the script, which is a different subject, and Zufall(1,9) would not give a fixed value anyway.

Three globals cover the contract for Values. probeNumber is 7 and must come back as the text "7". probeLong is one character longer than ScriptCheck::ValueChars, so it must come back as exactly ValueChars characters. Deriving the length from the constant keeps the test at the boundary if the limit is ever changed. probeNever is not set by the script and must come back empty, while still holding its place in the list, so that callers can match values to names by position.

A session needs a sequence rather than single calls. The first script leaves probe at 7, and a second script that does not mention probe must still see "7". Parsing "probe = 8;" must succeed without running, and parsing "probe = ;" must fail. After both, probe must still read "7", which shows at once that Parse executes nothing and that a parse error does not cost the session its engine. Finally a script calling Zufal fails when run, and the next sound script must find probe empty, since it gets a fresh engine.

The session also replaces its engine when the process holds more memory than its budget, 128 MB by default. A test binary with Qt loaded, or one built with a sanitizer, may well exceed that, and the test would then lose probe for the wrong reason. I pass a budget of 4 GB, so that the failing script is the only event in this sequence that should replace the engine. The number of scripts is far below the 500 after which an engine is replaced anyway.

Several tests now need the framework script, so reading lumo-1.0.0.js moves into a helper, frameworkScript, and FrameworkFunctionsAreThere uses it with the same 500 ms limit as before. A second helper, soundScript, compiles the small variant. Both sit at the top of the anonymous namespace. No new include is needed, because the compiler, the check and the file reader are already included, and the opening comment should say that the engine is asked directly as well.

For a parse error I assert only that there is a message, not its wording. The text of a syntax error comes from Qt's engine and may differ between Qt versions, whereas the ReferenceError wording is the example the class itself documents. These tests change no program behaviour, and the two existing expectations in FrameworkFunctionsAreThere stay as they are.

@@ -1,5 +1,7 @@
 // lumo check runs every variant's script as its page would: broken scripts
-// are named with the engine's message, working ones pass.
+// are named with the engine's message, working ones pass. The engine behind
+// it is also asked directly: for the failing line, the computed values and
+// what a session keeps from one script to the next.
 #include "BrokenCodes.h"
 #include "CalcDocuments.h"
 #include "LumoRun.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using CalcDocuments::Variant;
+
+// The framework script, straight from the source tree.
+QString frameworkScript()
+{
+    return QString::fromUtf8(TestFiles::read(QStringLiteral(LUMO_TEST_SOURCE_DIR "framework/files/lumo-1.0.0.js")));
+}
+
+// The compiled script of one sound variant; tests append globals of their own to it.
+QString soundScript()
+{
+    cCompiler compiler;
+    compiler.addCode(0, QStringLiteral("Gut: {$a} {?a}"), QStringLiteral("$a = Zufall(1,9)"), {});
+    return compiler.ToHtml();
+}
 
 // One broken variant and the single line lumo check must print for it.
 struct Broken
@@ -212,9 +228,7 @@
 {
     // Runs the engine in-process from the framework script file, without a worker, with a 500 ms
     // limit.
-    const ScriptCheck check(
-        QString::fromUtf8(TestFiles::read(QStringLiteral(LUMO_TEST_SOURCE_DIR "framework/files/lumo-1.0.0.js"))),
-        std::chrono::milliseconds(500));
+    const ScriptCheck check(frameworkScript(), std::chrono::milliseconds(500));
     // The compiler turns one variant's text and code into the script the page would run.
     cCompiler compiler;
     compiler.addCode(2, QStringLiteral("{$a,2} {$w} {?r,1}"),
@@ -226,6 +240,57 @@
     // limit gives "2 s".
     EXPECT_EQ(check.Check(QStringLiteral("for(;;){}")),
               QStringLiteral("Das Script läuft länger als 0.5 s (Endlosschleife?)."));
+    // A misspelt function is named with its script line, counted from 1 with empty lines included.
+    EXPECT_EQ(check.Check(QStringLiteral("var probe = 1;\n\nZufal(1,5);")),
+              QStringLiteral("ReferenceError: Zufal is not defined (Zeile 3)"));
+}
+
+// One text per asked global, in the order asked: long ones are cut, unset ones stay empty.
+TEST(ScriptCheck, RunReadsTheAskedGlobals)
+{
+    const ScriptCheck check(frameworkScript());
+    const QString probes = QStringLiteral("\nvar probeNumber = 7;\nvar probeLong = 'x'.repeat(%1);")
+                               .arg(ScriptCheck::ValueChars + 1);
+    const ScriptCheck::Outcome outcome =
+        check.Run(soundScript() + probes,
+                  {QStringLiteral("probeNumber"), QStringLiteral("probeLong"), QStringLiteral("probeNever")});
+    EXPECT_EQ(outcome.Failure, std::nullopt);
+    EXPECT_EQ(outcome.Line, 0);
+    const QStringList expected = {QStringLiteral("7"), QString(ScriptCheck::ValueChars, QLatin1Char('x')), QString()};
+    EXPECT_EQ(outcome.Values, expected);
+}
+
+// A failed run gives no values, not even of globals set before the failure.
+TEST(ScriptCheck, FailedRunGivesLineAndNoValues)
+{
+    const ScriptCheck check(frameworkScript(), std::chrono::milliseconds(500));
+    const QStringList probe = {QStringLiteral("probe")};
+    const ScriptCheck::Outcome unknown = check.Run(QStringLiteral("var probe = 1;\n\nZufal(1,5);"), probe);
+    EXPECT_EQ(unknown.Failure, QStringLiteral("ReferenceError: Zufal is not defined"));
+    EXPECT_EQ(unknown.Line, 3);
+    EXPECT_TRUE(unknown.Values.isEmpty());
+    // The time limit names no line.
+    const ScriptCheck::Outcome endless = check.Run(QStringLiteral("var probe = 1;\nfor(;;){}"), probe);
+    EXPECT_EQ(endless.Failure, QStringLiteral("Das Script läuft länger als 0.5 s (Endlosschleife?)."));
+    EXPECT_EQ(endless.Line, 0);
+    EXPECT_TRUE(endless.Values.isEmpty());
+}
+
+TEST(ScriptCheck, SessionKeepsItsEngineUntilAScriptFails)
+{
+    const ScriptCheck check(frameworkScript());
+    // 4 GB, so that the size of the test process does not replace the engine.
+    ScriptCheck::Session session(check, quint64(4) << 30);
+    const QStringList probe = {QStringLiteral("probe")};
+    EXPECT_EQ(session.Run(soundScript() + QStringLiteral("\nvar probe = 7;")).Failure, std::nullopt);
+    EXPECT_EQ(session.Run(soundScript(), probe).Values, QStringList{QStringLiteral("7")});
+    // Parsing runs nothing, and a parse error leaves the engine as it was.
+    EXPECT_EQ(session.Parse(QStringLiteral("probe = 8;")).Failure, std::nullopt);
+    EXPECT_TRUE(session.Parse(QStringLiteral("probe = ;")).Failure.has_value());
+    EXPECT_EQ(session.Run(soundScript(), probe).Values, QStringList{QStringLiteral("7")});
+    // The script after a failed one starts in a fresh engine.
+    EXPECT_TRUE(session.Run(QStringLiteral("Zufal(1,5);")).Failure.has_value());
+    EXPECT_EQ(session.Run(soundScript(), probe).Values, QStringList{QString()});
 }
 
 } // namespace
